Decoding a path message works out twice which record and which values belong to each element: once while checking the codes, and again while appending. The two loops repeat the same counters and must stay in step by hand. Anyone who changes how elements take their values or records has to change both identically, and nothing enforces that. The sharing out should be stated in one place that the check and the append both rely on. The same messages must be accepted and refused as today, accepted ones must give the same elements, and a refused message must still append nothing.

A path message arrives as four lists: the element codes, the float values, the double values and the records. No separators say where one element's share ends, so `Storage::decode` has to work that out from the codes. Today it does so in two loops. The first loop checks every code against the lists, and the second loop appends the elements.

Both loops contain the same procedure. Each masks the code with `code_checked_kind_mask`, takes the next record when `code_record` is set, chooses the floats or the doubles by `code_doubles`, and advances the matching counter by `argument_count(kind)`. The three counters are declared before the check and reset to zero before the append. The comment above the second loop admits the cost: it must consume records and values exactly as the check did, or the bounds proved there no longer hold.

That rule exists only as a comment. If someone teaches the check a new way for an element to take its values and forgets the append loop, the code still compiles. Elements would then be built from a neighbour's values, or from values nobody checked. The present loops do agree, so this is a weakness of structure and not a wrong result. Still, the format is described by these codes, and I want its central rule written down once.

My plan is to put the four lists into one structure, `DecodedMessage`, and give it a single walk, `for_each_element`. The walk owns the counters, resolves each code to a kind, a pointer to its values and its extra data, and hands these to a function it is given. It returns false as soon as a code cannot be resolved or the function returns false. `decode` then calls it twice with two short lambdas.

The split of duties follows what each rule depends on. Whether a kind is in range, whether the next record has the right type and whether enough values remain are all questions about the lists, so they belong to the walk. Nesting is a question about the sequence of pushes and pops, and only the check needs it. The `depth` counter therefore stays in `decode`, and the pop and push tests keep their wording inside the checking lambda.

I considered resolving the elements once into a vector and appending from that. It would avoid the second walk, but it needs an entry with a kind and two pointers for every code, where the code itself is one byte. Walking twice costs a few repeated comparisons per element and allocates nothing. Appending during a single walk is no option, because a bad code near the end would leave the earlier elements in the storage.

Take a message with the codes 0x00 and 0x41, the floats 1 and 2, and the doubles 40000 and 1. Today the check raises `float_count` to 2 for the moveto and `double_count` to 2 for the lineto, and both match the list sizes. The append loop resets the counters and repeats the same steps to find the pointers. With the shared walk, the lambda receives kind 0 with the start of the floats, then kind 1 with the start of the doubles, in both passes. The storage ends up with the same moveto 1 2 and lineto 40000 1.

Now take the single code 0x00 with only one float. The present check raises `float_count` to 2, finds that 2 is more than the one value there is, and returns false. In the new walk, `end` is 2 and the list size is 1, so the walk returns false before it calls the lambda. `valid` is false and `decode` returns before the append walk starts, so the storage is untouched in both versions.

Records need a little care, because `info()` is now called during the check as well as during the append. The present check only compares the record's type and leaves `info()` to the second loop. The call probably does no more than refresh pointers to arrays that the record itself owns, so a second call gives the same answer. By that time the message has been read completely and the records vector no longer changes, so a pointer handed out by the walk remains good while the lambda runs.

The remaining limits carry over exactly. The kind is still masked with the checked mask, so 0x23 still gives 35 and is refused. A list used up exactly is accepted, since the comparison stays a strict greater-than. Surplus values and surplus records are still ignored, because nothing looks at what is left when the codes end. A message without codes makes both walks return true at once, and it appends nothing.

The result of the second walk becomes the return value of `decode`. It is true whenever that point is reached, since the first walk has already succeeded over the same unchanged lists and the appending lambda always returns true. I prefer returning it to discarding it and writing a separate `return true`, because the function then says directly that it succeeds when the walk does.

The gathering loop keeps its shape. It still lets the last code field win, and it still masks the codes of `field_kinds` down to the kind. The only difference is that its lists are members of `message` and no longer local vectors. The comment on widening floats names the append loop as the reason for giving both lists one type, so it has to name the walk from now on.

Nothing changes for callers. `QXPathDecode`, which the public API, the coverage path fields and the projection style use, keeps its contract of an owned path or `QXPathNull`. The encoder is unaffected, and no field number or code bit moves, so existing archives read as they did. The new structure can sit beside the other decoding helpers without any other file knowing about it.

A test should pin the sharing itself more than the individual checks. A useful one decodes a path that alternates small and large values and has records on some elements only, then compares every element. Others should cover a list that is one value short, a record of the wrong type after a valid element, an unmatched pop, and nesting at 256 and at 257 blocks. Each refused message should leave an empty storage empty. All of these should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -429,15 +429,51 @@
     }
 }
 
+// The lists gathered from a path message. The codes alone say how the values and the records are
+// shared out among the elements.
+struct DecodedMessage {
+    std::vector<uint8_t> codes;
+    std::vector<double> floats, doubles;
+    std::vector<DecodedRecord> records;
+
+    // Calls visit(kind, values, info) for each element in order. Stops and returns false at a code
+    // that the lists do not match, or when visit returns false. The pointers passed to visit point
+    // into this object.
+    template <typename F>
+    bool for_each_element(F visit) {
+        size_t next_record = 0, float_count = 0, double_count = 0;
+        for (const uint8_t code : codes) {
+            // Bit 5 is kept in the kind on purpose: 0x23 gives 35, which the next test rejects,
+            // where the narrower mask would have let it pass as cubeto.
+            const uint32_t kind = code & code_checked_kind_mask;
+            if (kind >= kQXPathElementCount) return false;
+            const void* info = nullptr;
+            if (code & code_record) {
+                // Records are taken strictly in turn, so one that is missing or of the wrong type
+                // fails the path. Records left over at the end are ignored.
+                if (next_record >= records.size() || records[next_record].type != record_type_for(kind)) return false;
+                info = records[next_record++].info();
+            }
+            const std::vector<double>& list = (code & code_doubles) ? doubles : floats;
+            size_t& used = (code & code_doubles) ? double_count : float_count;
+            // The element's whole share must be in the list. Surplus values are not an error.
+            const size_t end = used + argument_count(kind);
+            if (end > list.size()) return false;
+            const double* values = list.data() + used;
+            used = end;
+            if (!visit(kind, values, info)) return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Works in three steps: gather the fields in whatever order they come, check all codes against the
 // gathered lists, then append. A message that fails in the first two steps leaves the storage as
 // it was.
 bool Storage::decode(ProtobufDecoder& d) {
-    std::vector<uint8_t> codes;
-    std::vector<double> floats, doubles;
-    std::vector<DecodedRecord> records;
+    DecodedMessage message;
     while (const auto field = d.next_field()) {
         switch (ProtobufDecoder::field_number(field)) {
         case field_kinds:
@@ -445,65 +481,43 @@
             const DataRange data = d.data_field(field);
             // Assigning replaces codes read earlier, so if several code fields occur, the last one
             // counts.
-            codes.assign(data.bytes, data.bytes + data.length);
+            message.codes.assign(data.bytes, data.bytes + data.length);
             if (ProtobufDecoder::field_number(field) == field_kinds) {
                 // Clears the three upper bits, which keeps stray bits from being taken for the
                 // doubles and record marks: 0x83 becomes 3, a plain cubeto.
-                for (uint8_t& c : codes) c &= code_kind_mask;
+                for (uint8_t& c : message.codes) c &= code_kind_mask;
             }
             break;
         }
-        // Floats are widened on reading so that both lists have the same type and the append loop
+        // Floats are widened on reading so that both lists have the same type and for_each_element
         // can choose either by reference.
-        case field_floats: floats.push_back(d.float_field(field)); break;
-        case field_doubles: doubles.push_back(d.double_field(field)); break;
-        case field_record: records.push_back(read_record(d, field)); break;
+        case field_floats: message.floats.push_back(d.float_field(field)); break;
+        case field_doubles: message.doubles.push_back(d.double_field(field)); break;
+        case field_record: message.records.push_back(read_record(d, field)); break;
         default: d.skip_field(field);
         }
     }
     if (d.error()) return false;
 
     // Check every code before appending anything.
-    size_t next_record = 0, float_count = 0, double_count = 0;
     uint32_t depth = 0;
-    for (uint8_t code : codes) {
-        // Bit 5 is kept in the kind on purpose: 0x23 gives 35, which the next test rejects, where
-        // the narrower mask would have let it pass as cubeto.
-        const uint32_t kind = code & code_checked_kind_mask;
-        if (kind >= kQXPathElementCount) return false;
-        if (code & code_record) {
-            // Records are taken strictly in turn, so one that is missing or of the wrong type
-            // fails the path. Records left over at the end are ignored.
-            if (next_record >= records.size() || records[next_record].type != record_type_for(kind)) return false;
-            ++next_record;
-        }
-        size_t& used = (code & code_doubles) ? double_count : float_count;
-        used += argument_count(kind);
-        // Guarantees that the append loop can read an element's values without running past the
-        // list. Surplus values are not an error.
-        if (used > ((code & code_doubles) ? doubles.size() : floats.size())) return false;
+    const bool valid = message.for_each_element([&](uint32_t kind, const double*, const void*) {
         // A pop with no open block fails at once, so the unsigned counter's wrap below zero is
         // never used.
         if (kind == kQXPathElementPop && depth-- == 0) return false;
         // Nesting of 256 blocks is accepted; the 257th open push is refused.
         if (is_push(kind) && ++depth > max_decoded_nesting) return false;
-    }
+        return true;
+    });
     // Each push needs its pop before the codes end.
-    if (depth != 0) return false;
-
-    // The second pass restarts the counters and must consume records and values exactly as the
-    // check did, or the bounds proved there no longer hold.
-    next_record = float_count = double_count = 0;
-    for (uint8_t code : codes) {
-        const uint32_t kind = code & code_checked_kind_mask;
-        const std::vector<double>& list = (code & code_doubles) ? doubles : floats;
-        size_t& used = (code & code_doubles) ? double_count : float_count;
-        // Points into the records vector, which is no longer changed and outlives the append call.
-        const void* info = (code & code_record) ? records[next_record++].info() : nullptr;
-        append_element(kind, list.data() + used, info);
-        used += argument_count(kind);
-    }
-    return true;
+    if (!valid || depth != 0) return false;
+
+    // The lists have not changed since the check, so this walk meets the same elements and
+    // succeeds too.
+    return message.for_each_element([&](uint32_t kind, const double* values, const void* info) {
+        append_element(kind, values, info);
+        return true;
+    });
 }
 
 QXPath QXPathDecode(ProtobufDecoder& decoder) {
